The blank-rows sprite test checks only the row count that an unclipped draw returns, so a picture placed at the wrong height would still pass. Check the picture that plain and mirrored unclipped draws leave, including where the surface cuts the sprite and for a fully blank sprite.

The sprite in this test has blankTop 2 and blankBottom 3, and the draws are documented to start and stop past those rows. For the unclipped path, the only check is that DrawUnclipped(2, 3) returns 10. That call does write into memory, but nothing compares memory with the art afterwards. DrawMirroredUnclipped is not called here at all. The SweepAgainstArt calls that follow probably exercise only Draw and DrawMirrored, so they do not make up for this.

The likely mistake with skipped rows is to step over their words in the encoded data without moving the target row down, or the reverse. At (2, 3) the first drawn row of the disc is row 2, so it belongs on surface row 5. A draw that forgot to move down would put it on surface row 3 and could still return 10, which the present check accepts. Comparing memory with Expected(disc, 2, 3, ...) rejects it.

I also want positions where the surface cut and the blank rows interact. With y = -3, the cut removes both blank rows and the first drawn row, so sprite row 3 lands on surface row 0. A draw that added the cut and blankTop together would start too far down the sprite. With y = surfaceHeight - 4, only sprite rows 0 to 3 fit, so the draw has to stop before it reaches blankBottom. Each position is drawn plain and mirrored on a cleared buffer, and the failure message names the direction and y. I compare pictures and do not assert a row count for the cut or mirrored draws, because the header only promises the number of rows processed, and how blank rows count in those cases would be a guess.

The fully blank sprite is the extreme case: blankTop is 2, blankBottom is 0, and there is no drawn row to start from. Both unclipped draws at (2, 3) must leave every pixel at background. Clearing memory first keeps that check independent of whatever the preceding sweep left behind. The existing count of 10 and the sweeps stay as they are.

@@ -125,6 +125,17 @@
     EXPECT_EQ(sprite.blankBottom, 3);
     // Rows walked are still counted over the whole cell.
     EXPECT_EQ(sprite.DrawUnclipped(2, 3), 10);
+    // The unclipped draws put the rows left at their own height: wholly inside,
+    // cut by the top edge past the blank rows, cut by the bottom edge before them.
+    const Rect whole{0, 0, surfaceWidth - 1, surfaceHeight - 1};
+    for (int32_t y : {3, -3, surfaceHeight - 4}) {
+        Clear();
+        sprite.DrawUnclipped(2, y);
+        EXPECT_EQ(memory, Expected(disc, 2, y, false, false, whole)) << "plain at y " << y;
+        Clear();
+        sprite.DrawMirroredUnclipped(2, y);
+        EXPECT_EQ(memory, Expected(disc, 2, y, true, false, whole)) << "mirrored at y " << y;
+    }
     SweepAgainstArt(disc, 1, Rect{3, 2, 20, 13});
     SweepAgainstArt(disc, 1, Rect{5, 4, 9, 8});
 
@@ -132,6 +143,11 @@
     ASSERT_TRUE(test_art::Encode(sprite, blank, 1));
     EXPECT_EQ(sprite.blankTop, 2);
     EXPECT_EQ(sprite.blankBottom, 0);
+    // No row to start at: the unclipped draws leave the surface alone.
+    Clear();
+    sprite.DrawUnclipped(2, 3);
+    sprite.DrawMirroredUnclipped(2, 3);
+    EXPECT_EQ(memory, std::vector<uint16_t>(memory.size(), background));
     SweepAgainstArt(blank, 1, Rect{3, 2, 20, 13});
 }
 
